The change notification tests say little about where a watch begins and ends. They don't check a file that is renamed or rewritten in a subfolder, or one that moves between the watched folder and a subfolder. They also don't check changes beside a watched subfolder, a folder that doesn't exist, or a watched folder that is itself deleted. The interface describes these situations, and programs that watch folders depend on them. Please cover them, including the error reported when re-arming after the folder is deleted. Existing checks should stay as they are.

The table of changes already covers the basic events for a file in the watched folder. For the subfolder it has only "a file is made below" and "a file is deleted below", both expecting `false, true`: the watch without subfolders stays quiet and the subtree watch signals. A rename inside `sub`, or a write to a file that already stands there, is not among the cases. An implementation could therefore handle those two wrongly one level down and still pass.

The more interesting gap is a move across the boundary between the folder and its subfolder. The existing file moves go between `folder` and `away`, so one end is always outside both watches. When `old` moves from `folder` into `sub`, it never leaves the subtree, but it does leave the folder that the flat watch covers. An implementation that decides "still inside, so nothing happened" would be wrong for both handles. The header says that a file being made, deleted or renamed signals, so I expect `true, true` for the move down and the same for the move back up.

Taking concrete inputs, renaming `sub/old` to `sub/older` is checked nowhere today. With the new case it must give false for the flat watch and true for the deep one. Writing `12345` into the existing `sub/old` must give false for both, because no name changes. That write has to come before the rename, since afterwards `sub/old` no longer exists and the same write would create a file.

I extend the table instead of writing separate tests for these, because each case needs the same two handles and the same pair of expectations. The cases build on one another, so the order needs care. The move up puts `old` back where it was, and `sub/older` stays in place so that a later case can move it into `later`. That later move goes from one subfolder to another, so the flat watch expects false and the deep watch expects true. The last case deletes `later` with the files in it. The deep watch must signal because files go, while the flat one must not, because only a folder disappears from the level it watches.

A watch on `sub` alone also deserves a test of its own, because the table's handles both start at `folder`. I make a file in the parent, make another in a sibling called `subway`, and delete one in `elsewhere`. None of these may signal. The name `subway` is deliberate: it starts with `sub`, so an implementation that matches paths by a plain string prefix would report it. Moving `new` from the parent into `sub` must then signal, which also shows that the handle was working and not merely silent.

For a folder that doesn't exist, the header promises `INVALID_HANDLE_VALUE`. I check this with and without subfolders, and also for a path whose parent is missing. I don't check an error code there, because the header names none for this call. Afterwards the test creates the folder, watches it and writes a file into it, so a failed attempt must not spoil a later watch on the same path.

Deletion of the watched folder itself is the last situation. The header says that this signals, and that `FindNextChangeNotification` then returns FALSE with `ERROR_ACCESS_DENIED`. The `Changed` helper breaks out of its loop when re-arming fails but doesn't tell the caller that it did, so it can't pin this down. The new test therefore calls the wait and the re-arm directly and reads `GetLastError` straight after the failed call.

I use an empty folder for that test on purpose. If it held a file, deleting the file would already signal, and the wait would prove nothing about the folder. The test runs once for each value of the subfolder argument and creates the folder again at the start of each round. `fs::create_directory` does nothing if the folder already exists, so the first round works whether or not it is there.

After the deletion I wait with `tdkviz::test::kPatienceMilliseconds` instead of calling `AwaitNews` and polling with 0. `AwaitNews` promises that news about files has arrived, and I would rather not rely on the same promise for news about the folder itself. A correct implementation returns as soon as the signal comes, so the long limit only matters on failure. Since the test names that constant itself, I include `tests/support/Wait.h` directly rather than relying on another header to bring it in.

The header puts a moved folder on the same footing as a deleted one, but I keep to deletion here. These tests are meant to hold for any system with this interface, and I'm less sure that a move behaves alike everywhere. I also leave the result of closing the handle unchecked after the deletion, because the header doesn't say what closing returns in that state.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include "tests/platform/changeSupport.h"
+#include "tests/support/Wait.h"
 
 namespace {
 
@@ -54,6 +55,12 @@
         {"a file is moved out", true, true, [&] { fs::rename(folder / "file", away / "file"); }},
         {"a file is made below", false, true, [&] { Write(folder / "sub" / "new"); }},
         {"a file is deleted below", false, true, [&] { fs::remove(folder / "sub" / "new"); }},
+        {"a file is written below where it stands", false, false, [&] { Write(folder / "sub" / "old"); }},
+        {"a file is renamed below", false, true,
+         [&] { fs::rename(folder / "sub" / "old", folder / "sub" / "older"); }},
+        // These two never leave the subtree, but they do leave and enter the folder itself.
+        {"a file is moved down", true, true, [&] { fs::rename(folder / "old", folder / "sub" / "down"); }},
+        {"a file is moved up", true, true, [&] { fs::rename(folder / "sub" / "down", folder / "old"); }},
         {"an empty folder is made", false, false, [&] { fs::create_directory(folder / "later"); }},
         {"a file is made in it", false, true, [&] { Write(folder / "later" / "file"); }},
         {"folders with a file are made", false, true,
@@ -68,6 +75,9 @@
          }},
         {"an empty folder is moved in", false, false, [&] { fs::rename(away / "empty", folder / "empty"); }},
         {"a file is made in that one", false, true, [&] { Write(folder / "empty" / "file"); }},
+        {"a file is moved from one folder below to another", false, true,
+         [&] { fs::rename(folder / "sub" / "older", folder / "later" / "older"); }},
+        {"a folder with files is deleted", false, true, [&] { fs::remove_all(folder / "later"); }},
     };
     // The second argument false leaves out subfolders; the default watches the whole subtree. The
     // table shows that files coming, going or being renamed signal, while folders made or moved in
@@ -84,6 +94,35 @@
     }
     EXPECT_TRUE(FindCloseChangeNotification(flat));
     EXPECT_TRUE(FindCloseChangeNotification(deep));
+}
+
+TEST_F(KernelChange, HearsNothingFromAboveOrBeside) {
+    const HANDLE below = Watch(folder / "sub");
+    ASSERT_NE(below, INVALID_HANDLE_VALUE);
+    Write(folder / "new");
+    // The name of this neighbour begins with that of the watched folder.
+    fs::create_directory(folder / "subway");
+    Write(folder / "subway" / "file");
+    fs::remove(base / "elsewhere" / "file");
+    EXPECT_FALSE(Changed(below));
+    fs::rename(folder / "new", folder / "sub" / "new");
+    EXPECT_TRUE(Changed(below));
+    EXPECT_TRUE(FindCloseChangeNotification(below));
+}
+
+TEST_F(KernelChange, NeedsAFolderThatExists) {
+    const fs::path missing = folder / "missing";
+    for (const bool subtree : {false, true}) {
+        EXPECT_EQ(Watch(missing, subtree), INVALID_HANDLE_VALUE) << "subtree: " << subtree;
+        EXPECT_EQ(Watch(missing / "below", subtree), INVALID_HANDLE_VALUE) << "subtree: " << subtree;
+    }
+    // The failed attempts do not stand in the way once the folder is there.
+    fs::create_directory(missing);
+    const HANDLE change = Watch(missing);
+    ASSERT_NE(change, INVALID_HANDLE_VALUE);
+    Write(missing / "file");
+    EXPECT_TRUE(Changed(change));
+    EXPECT_TRUE(FindCloseChangeNotification(change));
 }
 
 TEST_F(KernelChange, StaysSignalledUntilNextAndKeepsWhatCameBefore) {
@@ -122,4 +161,22 @@
     CloseHandle(stop);
 }
 
+TEST_F(KernelChange, SignalsThatTheFolderItselfWasDeleted) {
+    // Empty, so that no file in it can be what signals.
+    const fs::path gone = base / "elsewhere" / "empty";
+    for (const bool subtree : {false, true}) {
+        fs::create_directory(gone);
+        const HANDLE change = Watch(gone, subtree);
+        ASSERT_NE(change, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(WaitForSingleObject(change, 0), DWORD{WAIT_TIMEOUT}) << "subtree: " << subtree;
+        fs::remove(gone);
+        EXPECT_EQ(WaitForSingleObject(change, tdkviz::test::kPatienceMilliseconds), WAIT_OBJECT_0)
+            << "subtree: " << subtree;
+        // There is nothing left to watch, so the handle cannot be armed again.
+        EXPECT_FALSE(FindNextChangeNotification(change)) << "subtree: " << subtree;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "subtree: " << subtree;
+        FindCloseChangeNotification(change);
+    }
+}
+
 }  // namespace
